The deletion tests always tell `delete_check` that both `s_objects` and `s_location` were described in the pass. If the step asked for deletions in a table that the pass had left out, no row would notice, although workstations could then lose rows they should keep. Please cover a listed table that was not described, next to one that was. Please also pin down where that knowledge comes from: the table checksum, including an empty and a missing table, and the described tables and two lists that the table-list request hands back for both table sets.

The deletion step takes two inputs that matter here: the list of tables the back office wants checked, and the list of tables the current pass actually described. The header of `TDM_SYNC` states the rule: rows are deleted for the tables of the list that were described in the pass. The test, however, passes a literal `{"s_objects", "s_location"}` as the second argument for every data row, so the rule is only ever seen from its permissive side.

The gap is concrete. `s_objects` is the table that holds the five rows, and it is described in every case. If `delete_check` stopped looking at `described` for a known table, each present row would still get the posts, the remaining ids and the log line it expects. The mistake matters because this step removes rows from the workstation's own database.

The natural cure is to let each data row say what was described. I add a `described` column of type `QStringList` and pass its value on to `delete_check`. The column goes last, after `log`, so the five existing rows keep their values and order and only gain `both` at the end. `both` is a local constant with the same two names the call uses today, so those rows check exactly what they check now.

Two new rows use the column. In the first, the list is `s_objects;s_location;`, the reply is `3`, and only `s_location` is described. In the second, the list is `s_location;s_objects;`, the reply is again `3`, and only `s_objects` is described. In both lists every name is closed by a semicolon. This matters because an existing row shows that an unclosed last name leads to no post, and I do not want a row to pass for that reason.

With the present call, the first of these inputs could not even be expressed. The step would be told that both tables were described, it would post the ids `1,2,3,4,5` of `s_objects`, and the reply `3` would leave `1,2,4,5`. With the column in place, the step is told about `s_location` alone. That table is empty, so I expect 0 posts, the ids `1,2,3,4,5` untouched and no deletion or error line.

The second row is the counterpart, and it keeps the first one honest. It expects 1 post, the ids `1,2,4,5` left and one line with `Удаление из s_objects`. A step that refused everything as soon as some listed table was missing from `described` would satisfy the first row but fail this one. Together they say that the decision is made per table.

The rule is only as good as the list that feeds it, so I also want the source of `described` under test. `need_sync0` and `need_sync1` return the tables actually described and fill in a download list and a delete list. A whole pass probably exercises them already, but it consumes their results internally. Calling them directly is the only way to compare the returned list with what went out to the back office.

The new `described_tables` test has three rows per database kind: set 0 with 49 tables, set 1 with 53, and set 1 with `s_menu` dropped, which leaves 52. The first two numbers are the ones `SyncTableSets.h` documents. The test does not stop at the size, since a list of the right length could hold a wrong name. It compares the sorted list with `download_table_set` less the dropped table, and then with the names in the last request.

Sorting both sides is deliberate. The header calls the download set ordered, but it does not promise that the returned list keeps that order, and membership is what the deletion rule depends on. `last_table_states` returns a `QMap`, so its keys arrive sorted anyway. The exact set therefore becomes part of the test, while the order remains open.

For the two lists, a planted reply of `s_location;s_objects;*s_objects;` is enough. I read `download_list` and `delete_list` through `SyncTableSets::list_names` instead of comparing raw text, because the names are what the later steps work with. The first must give `s_location` and `s_objects` in that order, the second `s_objects` alone. A reply that mixed up the two sides of the star would show at once.

The tables for this test come from `baseStructure` followed by `baseScripts`, because those two steps bring a new database up to the back office's structure. I considered running a complete `sync` first, but that would download data the test does not need and move the pass counter. That the structure series covers set 0 as fully as set 1 is something I infer from a first pass being able to describe it; it is probably safe.

One level further down is the checksum, whose failure is what makes a table drop out of the description. `get_hash_sum` is documented as empty for a table without rows, and as raising. The `checksum` test walks through this on `s_objects`: an empty text first, then `15` for the ids 1 to 5, then `12` once id 3 is deleted, and finally an exception after the table is dropped. I catch `std::exception`, since statement failures are derived from `std::runtime_error` and the exact class is not the point.

The checksum test needs the same five rows that the deletion test inserts in its loop, so I move that loop into a helper, `fill_objects`. `QVERIFY` returns from a void function and cannot be used inside a helper that returns a `bool`, so the helper reports failure through its result. The callers wrap it in `QVERIFY2` with `db.lastError()`, which also tells more than the bare `QVERIFY` in the loop does when an insert is refused.

I do not add a case for a malformed table-list reply. The header says what a well-formed reply looks like, but not what `need_sync` does with any other, so an expectation there would be a guess. Everything else rests on documented behaviour or on values the tests already use. The cases run for each kind from `TestDatabase::kinds()`, because summing ids and reading a missing table both go through the database driver, where the two kinds are most likely to differ.

@@ -42,6 +42,16 @@
     // Compared without case, since a database may report its table names in other letters than the
     // table set uses.
     return db.db().tables().contains(table, Qt::CaseInsensitive);
+}
+
+// Writes the rows 1 to 5 of s_objects, whose ids add up to 15; false when one of them is refused.
+bool fill_objects(TestDatabase &db)
+{
+    for (int id = 1; id <= 5; ++id) {
+        if (!db.exec("INSERT INTO s_objects (id, name) VALUES (?, ?)", {id, QString("Стол %1").arg(id)}))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -169,6 +179,28 @@
         QCOMPARE(backoffice.requests(structure_script).last().field("version"), version);
     }
 
+    void checksum_data() { TestDatabase::addKinds(); }
+    void checksum()
+    {
+        TEST_DATABASE_OPEN(db);
+        QVERIFY2(db.applySchema({"s_objects"}), qPrintable(db.lastError()));
+        // A table without rows has an empty checksum, not "0".
+        QCOMPARE(sync.get_hash_sum("s_objects", db.db()), QString());
+        QVERIFY2(fill_objects(db), qPrintable(db.lastError()));
+        QCOMPARE(sync.get_hash_sum("s_objects", db.db()), QString("15"));
+        QVERIFY(db.exec("DELETE FROM s_objects WHERE id=?", {3}));
+        QCOMPARE(sync.get_hash_sum("s_objects", db.db()), QString("12"));
+        // A missing table raises, which is how a pass learns to leave it out.
+        QVERIFY(db.exec("DROP TABLE s_objects"));
+        bool raised = false;
+        try {
+            sync.get_hash_sum("s_objects", db.db());
+        } catch (const std::exception &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
+
     void untrusted_cloud_data() { TestDatabase::addKinds(); }
     void untrusted_cloud()
     {
@@ -195,20 +227,28 @@
         QTest::addColumn<int>("posts");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("described");
+        const QStringList both = {"s_objects", "s_location"};
         for (const QString &kind : TestDatabase::kinds()) {
             // Blanks and the line break around the ids are accepted. Id 3 goes, while 8 is not
             // among the five rows and changes nothing.
             TestDatabase::newRow(kind, "two ids") << "s_objects;s_location" << " 3,\n 8 " << 1 << "1,2,4,5"
-                                                  << "Удаление из s_objects";
-            TestDatabase::newRow(kind, "error") << "s_objects;" << "error" << 1 << "1,2,3,4,5" << "";
-            TestDatabase::newRow(kind, "nothing") << "s_objects;" << "" << 1 << "1,2,3,4,5" << "";
+                                                  << "Удаление из s_objects" << both;
+            TestDatabase::newRow(kind, "error") << "s_objects;" << "error" << 1 << "1,2,3,4,5" << "" << both;
+            TestDatabase::newRow(kind, "nothing") << "s_objects;" << "" << 1 << "1,2,3,4,5" << "" << both;
             // A semicolon makes the whole reply invalid: even id 3, which exists, stays.
             TestDatabase::newRow(kind, "not a list") << "s_objects;" << "3;8" << 1 << "1,2,3,4,5"
-                                                     << "Ошибка при удалении записей из таблицы! s_objects";
+                                                     << "Ошибка при удалении записей из таблицы! s_objects" << both;
             // No post is expected although s_objects has five rows; here it follows an unknown
             // name and stands last, with no semicolon after it.
             TestDatabase::newRow(kind, "empty and unknown tables") << "s_location;s_bogus;s_objects" << "3" << 0
-                                                                   << "1,2,3,4,5" << "";
+                                                                   << "1,2,3,4,5" << "" << both;
+            // A listed table that the pass did not describe keeps its rows and is not asked about;
+            // it does not hold up one that was described.
+            TestDatabase::newRow(kind, "not described") << "s_objects;s_location;" << "3" << 0 << "1,2,3,4,5"
+                                                        << "" << QStringList{"s_location"};
+            TestDatabase::newRow(kind, "only one described") << "s_location;s_objects;" << "3" << 1 << "1,2,4,5"
+                                                             << "Удаление из s_objects" << QStringList{"s_objects"};
         }
     }
     void deletions()
@@ -217,13 +257,13 @@
         QFETCH(QString, reply);
         QFETCH(QString, left);
         QFETCH(QString, log);
+        QFETCH(QStringList, described);
         TEST_DATABASE_OPEN(db);
         QVERIFY(sign_in(db));
         QVERIFY2(db.applySchema({"s_objects", "s_location"}), qPrintable(db.lastError()));
-        for (int id = 1; id <= 5; ++id)
-            QVERIFY(db.exec("INSERT INTO s_objects (id, name) VALUES (?, ?)", {id, QString("Стол %1").arg(id)}));
+        QVERIFY2(fill_objects(db), qPrintable(db.lastError()));
         QVERIFY(backoffice.setFault(delete_script, "answer", reply));
-        sync.delete_check(list, {"s_objects", "s_location"}, db.db());
+        sync.delete_check(list, described, db.db());
         const auto posted = backoffice.requests(delete_script);
         QTEST(int(posted.size()), "posts");
         if (!posted.isEmpty()) {
@@ -245,6 +285,47 @@
                  qsizetype(log.isEmpty() ? 0 : 1));
         if (!log.isEmpty())
             QCOMPARE(screen_lines_with(log).size(), 1);
+    }
+
+    void described_tables_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("table_set");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<int>("tables");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "set 0") << 0 << "" << 49;
+            TestDatabase::newRow(kind, "set 1") << 1 << "" << 53;
+            TestDatabase::newRow(kind, "set 1 less one") << 1 << "s_menu" << 52;
+        }
+    }
+    void described_tables()
+    {
+        QFETCH(int, table_set);
+        QFETCH(QString, dropped);
+        TEST_DATABASE_OPEN(db);
+        QVERIFY(sign_in(db));
+        sync.baseStructure(db.db());
+        sync.baseScripts(db.db());
+        QStringList expected = SyncTableSets::download_table_set(table_set);
+        if (!dropped.isEmpty()) {
+            QVERIFY(db.exec("DROP TABLE " + dropped));
+            expected.removeAll(dropped);
+        }
+        QVERIFY(backoffice.setFault(list_script, "answer", "s_location;s_objects;*s_objects;"));
+        QString download_list;
+        QString delete_list;
+        QStringList described = table_set == 0 ? sync.need_sync0(db.db(), download_list, delete_list)
+                                               : sync.need_sync1(db.db(), download_list, delete_list);
+        const QStringList to_download = {"s_location", "s_objects"};
+        QCOMPARE(SyncTableSets::list_names(download_list, true), to_download);
+        QCOMPARE(SyncTableSets::list_names(delete_list, true), QStringList{"s_objects"});
+        QTEST(int(described.size()), "tables");
+        // The names that come back are those of the set and those that were posted, in any order.
+        described.sort();
+        expected.sort();
+        QCOMPARE(described, expected);
+        QCOMPARE(QStringList(last_table_states(backoffice).keys()), described);
     }
 
     void pass_counter_and_states_data() { TestDatabase::addKinds(); }
